The tests for the add-version dialog repeat the same steps in several places. Confirming the dialog and taking the single request that reaches the main window is written out three times, and control lookups are spelled out at length in test after test, which buries what each test is checking. In the test that loops over branches, several checks also do not say which branch failed, and the comment on the extra checkbox click is wrong for the unknown branch 7. Please remove the repetition, have failures in that loop name their branch, and correct the comment. Every existing check must stay.

Three tests share one sequence: click `OkButton`, call `RunUntilClosed`, assert that the result has size 1, and then read `received[0]`. The sequence belongs to the dialog's contract, because confirming posts one request to the main window and closes the dialog. None of the three tests is about the sequence itself, though. Each one wants to look at the request, and it has to handle a vector and an index first.

The second repetition is the control lookup. `Click` already turns a plain name into a `QString` and finds a `QAbstractButton`, but the tests that need a label, a combo box or the text edit call `FindControl` directly with a `QStringLiteral`. In the branch loop even a click is spelled out with `QTest::mouseClick` and a nested lookup, although it does exactly what `Click` does. That statement takes three lines to say which box is clicked.

The loop over `branches` has a reporting gap as well. The checkbox checks and the size assertion stream `b.branch`, but the title check, the version number check and the checks on the received request do not. If the `reserved` check failed, the output would give the line and the values, and I could not tell which table row was running. Adding `<< b.branch` to each remaining check would work, but it is easy to forget for the next one.

For the lookups I want one small static template, `Find`, next to `Click`. It takes the window and a `const char*`, and it forwards to `FindControl` through `QString::fromLatin1`. The control names used here are plain ASCII, so this finds the same control as `QStringLiteral` does. `Click` then uses `Find` too, which leaves the name conversion in one place. The control type stays explicit at each call, so the combo box test still asks for a `QComboBox` and the last test still asks for a `QPushButton`.

For the confirm sequence I add a fixture method, `Confirm`, which clicks OK, runs until the dialog is closed and returns the single `Received`. GoogleTest's fatal assertions only work in functions that return void, so the method cannot use `ASSERT_EQ` and return a value. It uses `EXPECT_EQ` on the size and returns `std::optional<Received>`, which is empty when the count is not 1. Each caller then writes `ASSERT_TRUE(received.has_value())`, so a test still stops before it reads a request that never came.

I considered returning a default `Received` on failure, which would save the assertion in each test. That would let later checks run on invented data: a default `VersionRequest` has branch 0, so the branch check would pass for a Release row although nothing was sent. The optional keeps the failure clear. It needs `<optional>`, which fits the language version, since `std::any` already carries the message payload in this program.

`Confirm` stays separate from `RunUntilClosed` because the count of exactly one is only right after OK. A test that cancels the dialog has to expect no request, and it needs the plain vector for that. So `RunUntilClosed` keeps returning everything it received, and `Confirm` is a thin layer on top of it.

For the branch loop I put a `SCOPED_TRACE` with the branch number at the start of the body. It covers every check in that iteration, including the ones made inside `Confirm`, so the individual `<< b.branch` can go. The checkbox checks keep streaming `option`, because the trace does not know which of the three boxes is being looked at. The `::testing` prefix needs its leading colons here, because the program has a `testing` namespace of its own under `orlo`.

Take the row with branch 7, which expects the Release title, `ReleaseChekbox` and a sent value of 0. Today, if no request arrived, `ASSERT_EQ(received.size(), 1u)` would fail with 0 against 1 and print 7, whereas a wrong title would fail without mentioning 7 at all. With the new code, a missing request fails the size check inside `Confirm` under the trace "branch 7", the method returns an empty optional, and the assertion in the loop ends the test. A wrong title now carries the same trace.

The description test shows the passing path. The combo box is set to index 1, and one request arrives with `packageId` 32. At present the test reads it as `received[0].request.packageId`; afterwards it reads `received->request.packageId`, and both give 32. The description is still converted with `core::AnsiToWide` and compared with the same text, including the newline and the trailing space. In the test that leaves everything untouched, the values stay 31 and an empty string.

Two details need care. The address check compares `lParam` with `&window->Request()`, which only makes sense while the dialog object exists; the test owns the window through its own pointer and `Confirm` only borrows it, so the address stays valid for the comparison. The other is the comment on the extra click. It says the clicked box is never the dialog's own and is always disabled, but branch 7 clicks `ReleaseChekbox`, which is its own, enabled box. I keep the click as it is, because it also pins down that clicking the ticked box does not clear it, and I make the comment say so.

No new test case is needed, since the expectations are the same ones in a shorter form. What I have to check when I finish is that each of them survives: one request per confirmation, the branch, the `reserved` field, the open dialog, the address, the package and the description. The last test keeps both of its checks too, an empty combo box and a disabled OK button, and only the lookups in it become shorter.

@@ -1,5 +1,6 @@
 #include "ui/AddVersionWindow.h"
 
+#include <optional>
 #include <string_view>
 
 #include <QAbstractButton>
@@ -51,9 +52,14 @@
         return window;
     }
 
+    // The dialog's control of that type and name, or null when there is none.
+    template <typename Control>
+    static Control* Find(const CAddVersionWindow& window, const char* name) {
+        return window.FindControl<Control>(QString::fromLatin1(name));
+    }
+
     static void Click(CAddVersionWindow& window, const char* name) {
-        QTest::mouseClick(window.FindControl<QAbstractButton>(QString::fromLatin1(name)),
-                          Qt::LeftButton);
+        QTest::mouseClick(Find<QAbstractButton>(window, name), Qt::LeftButton);
     }
 
     // The requests that reached the main window, with whether the dialog was still open then.
@@ -88,6 +94,17 @@
         return received;
     }
 
+    // Clicks OK, waits until the dialog has closed and returns the one request that reached the
+    // main window. Any other number of requests fails the test and returns nothing.
+    std::optional<Received> Confirm(CAddVersionWindow& window) {
+        Click(window, "OkButton");
+        const auto received = RunUntilClosed(window);
+        EXPECT_EQ(received.size(), 1u);
+        if (received.size() != 1)
+            return std::nullopt;
+        return received.front();
+    }
+
     std::unique_ptr<orlo::testing::ProbeWindow> mainWindow_;
 };
 
@@ -106,32 +123,27 @@
         {7, u"新增Release版本", "ReleaseChekbox", 0},
     };
     for (const auto& b : branches) {
+        SCOPED_TRACE(::testing::Message() << "branch " << b.branch);
         auto window = Open(b.branch);
-        EXPECT_EQ(window->FindControl<QLabel>(QStringLiteral("WindowTitleLabel"))->text(),
-                  QString::fromUtf16(b.title));
-        EXPECT_EQ(window->FindControl<QLabel>(QStringLiteral("VersionNumberLabel"))->text(),
-                  QStringLiteral("1.0.4"));
+        EXPECT_EQ(Find<QLabel>(*window, "WindowTitleLabel")->text(), QString::fromUtf16(b.title));
+        EXPECT_EQ(Find<QLabel>(*window, "VersionNumberLabel")->text(), QStringLiteral("1.0.4"));
         // Only the dialog's own branch can be chosen, so no tick can suggest another one.
         for (const char* option : {"ReleaseChekbox", "DeveloperChekbox", "QAChekbox"}) {
             const bool own = std::string_view(option) == b.option;
-            const auto* box = window->FindControl<QAbstractButton>(QString::fromLatin1(option));
-            EXPECT_EQ(box->isChecked(), own) << b.branch << option;
-            EXPECT_EQ(box->isEnabled(), own) << b.branch << option;
+            const auto* box = Find<QAbstractButton>(*window, option);
+            EXPECT_EQ(box->isChecked(), own) << option;
+            EXPECT_EQ(box->isEnabled(), own) << option;
         }
-        // Clicks a box that is not the dialog's own (QA for branch 0, Release otherwise). Since
-        // that box is disabled, the click changes nothing.
-        QTest::mouseClick(window->FindControl<QAbstractButton>(
-                              QString::fromLatin1(b.branch == 0 ? "QAChekbox" : "ReleaseChekbox")),
-                          Qt::LeftButton);
-        EXPECT_TRUE(
-            window->FindControl<QAbstractButton>(QString::fromLatin1(b.option))->isChecked());
-        Click(*window, "OkButton");
-        const auto received = RunUntilClosed(*window);
-        ASSERT_EQ(received.size(), 1u) << b.branch;
-        EXPECT_EQ(received[0].request.branch, b.sent);
-        EXPECT_EQ(received[0].request.reserved, 0);
-        EXPECT_TRUE(received[0].dialogOpen);
-        EXPECT_EQ(received[0].address, reinterpret_cast<std::intptr_t>(&window->Request()));
+        // For branches 0 to 2 this clicks a disabled box of another branch. For the unknown branch
+        // it clicks the dialog's own box. The own box stays ticked in both cases.
+        Click(*window, b.branch == 0 ? "QAChekbox" : "ReleaseChekbox");
+        EXPECT_TRUE(Find<QAbstractButton>(*window, b.option)->isChecked());
+        const auto received = Confirm(*window);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->request.branch, b.sent);
+        EXPECT_EQ(received->request.reserved, 0);
+        EXPECT_TRUE(received->dialogOpen);
+        EXPECT_EQ(received->address, reinterpret_cast<std::intptr_t>(&window->Request()));
     }
 }
 
@@ -139,32 +151,30 @@
 // Picking item 1 sends id 32.
 TEST_F(AddVersionWindowTest, TheChosenPackageAndTheDescriptionAreSent) {
     auto window = Open(1);
-    auto* combo = window->FindControl<QComboBox>(QStringLiteral("GameCombox"));
+    auto* combo = Find<QComboBox>(*window, "GameCombox");
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(combo->itemText(1), QStringLiteral("harbor-1.1 热修复"));
     EXPECT_EQ(combo->itemData(1).toString(), QStringLiteral("32"));
     EXPECT_EQ(combo->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("harbor-1.1 热修复"));
     combo->setCurrentIndex(1);
-    window->FindControl<QPlainTextEdit>(QStringLiteral("DescriptionEdit"))
+    Find<QPlainTextEdit>(*window, "DescriptionEdit")
         ->setPlainText(QStringLiteral("修复存档\n 第二行 "));
-    Click(*window, "OkButton");
-    const auto received = RunUntilClosed(*window);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].request.packageId, 32);
+    const auto received = Confirm(*window);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->request.packageId, 32);
     // The description arrives in ANSI form. Converted back, it matches what was typed, with its
     // newline and its leading and trailing spaces kept.
-    EXPECT_EQ(core::AnsiToWide(received[0].request.description), u"修复存档\n 第二行 ");
+    EXPECT_EQ(core::AnsiToWide(received->request.description), u"修复存档\n 第二行 ");
 }
 
 // With nothing changed, the first package (31) is sent with an empty description.
 TEST_F(AddVersionWindowTest, AnEmptyDescriptionIsSentEmptyWithTheFirstPackage) {
     auto window = Open(2);
-    Click(*window, "OkButton");
-    const auto received = RunUntilClosed(*window);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].request.packageId, 31);
-    EXPECT_EQ(received[0].request.description, "");
+    const auto received = Confirm(*window);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->request.packageId, 31);
+    EXPECT_EQ(received->request.description, "");
 }
 
 TEST_F(AddVersionWindowTest, CancelAndCloseRequestNothing) {
@@ -178,8 +188,8 @@
 // With no packages the combo stays empty and OK is disabled, so no request can be sent.
 TEST_F(AddVersionWindowTest, WithoutPackagesThereIsNothingToConfirm) {
     auto window = Open(0, {});
-    EXPECT_EQ(window->FindControl<QComboBox>(QStringLiteral("GameCombox"))->count(), 0);
-    EXPECT_FALSE(window->FindControl<QPushButton>(QStringLiteral("OkButton"))->isEnabled());
+    EXPECT_EQ(Find<QComboBox>(*window, "GameCombox")->count(), 0);
+    EXPECT_FALSE(Find<QPushButton>(*window, "OkButton")->isEnabled());
 }
 
 }  // namespace
